XML property lists that declare encoding windows-1255 or windows-1258 are refused as having an unknown character encoding. Yet every character in these encodings is a single byte, which is the kind of encoding we mean to support. Such lists should be read like those in other single-byte encodings, so that valid Hebrew and Vietnamese files open. Encodings with longer characters should stay refused.

`readEncoding` converts each of the 256 byte values alone to UTF-32LE and calls a byte converted only when `iconv` succeeds and `outLeft` is 0. That assumes a converter writes a character as soon as it has consumed its byte. The converters for windows-1255 and windows-1258 in glibc and GNU libiconv do not always do so. These encodings have combining marks as bytes of their own, and the converter holds a base letter back to see whether a mark follows that it can compose with it. The call then succeeds with nothing written. `converted` is false, `errno` is still 0 rather than `EILSEQ`, and `isKnown` becomes false for the whole encoding.

Take byte 0x41, "A", in windows-1258. Today `iconv` consumes it, `outLeft` stays 4, the map entry becomes -1 and the encoding is rejected. Once the converter is asked for what it holds, it writes 41 00 00 00, `outLeft` drops to 0 and the entry is 0x41. Likewise, byte 0xE0 in windows-1255, the letter alef, gives D0 05 00 00 and so 0x05D0.

`iconv` has a documented way to ask for held output: a call without input but with an output buffer. The reset at the start of each round passes no output buffer either, so it discards what is held. I make the flushing call only when the conversion succeeded and the output is not yet full. Merely tolerating empty output would not do, because the letter's map entry would still be -1. Listing the affected encodings by name would need tables of our own, although the converter already knows the answer. I move the work on one byte into `characterOf`, because there are three outcomes: a character, a byte the encoding rejects, and a byte that makes the encoding unusable. Early returns keep these apart more clearly than one boolean combined with `errno`. `errno` is then read only after a failed call, so it no longer has to be cleared first.

The flush must not let multi-byte encodings in. A lead byte such as 0x81 in Shift_JIS makes `iconv` fail with `EINVAL`, which still gives nothing and leaves the encoding unknown. A byte that only switches state, such as "+" in UTF-7, may be consumed without output, but flushing writes no character either, so it is refused too. A byte that the encoding rejects with `EILSEQ` still maps to -1 without spoiling the rest. Since expat maps each byte separately, a letter followed by a combining mark arrives as two code points rather than one composed character. That is still the text the file holds, in decomposed form.

A test should parse a small list declared as windows-1258 and another declared as windows-1255, each with ASCII markup, a non-ASCII letter and a letter followed by a mark, and compare the UTF-8 strings. A list declared as Shift_JIS should still throw `featureUnsupported`, which callers rely on to tell an unsupported list from a damaged one.

@@ -223,6 +223,32 @@
     return bytes;
 }
 
+/// The character that a byte stands for by itself, or -1 when the encoding rejects the byte.
+/// Nothing when the byte is only a part of something longer.
+std::optional<int> characterOf(iconv_t converter, char byte) {
+    constexpr auto failed = static_cast<std::size_t>(-1);
+    std::array<unsigned char, 4> out{};
+    char *inAt = &byte;
+    auto *outAt = reinterpret_cast<char *>(out.data());
+    std::size_t inLeft = 1;
+    std::size_t outLeft = out.size();
+    ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    if (::iconv(converter, &inAt, &inLeft, &outAt, &outLeft) == failed) {
+        // Any failure but EILSEQ means that the byte begins a longer character, for example.
+        return errno == EILSEQ ? std::optional(-1) : std::nullopt;
+    }
+    // Where combining marks are bytes of their own (windows-1255, windows-1258), the converter
+    // holds a letter back until it knows what follows. A call without input makes it write that.
+    if (outLeft != 0) {
+        ::iconv(converter, nullptr, nullptr, &outAt, &outLeft);
+    }
+    if (outLeft != 0) {
+        return std::nullopt;
+    }
+    // The three low bytes of the little-endian output are the code point.
+    return out[0] | out[1] << 8 | out[2] << 16;
+}
+
 /// The characters that an encoding's single bytes stand for. Tells expat of encodings that it does
 /// not know itself; those with longer characters stay unknown.
 int readEncoding(const XML_Char *name, XML_Encoding *encoding) {
@@ -234,22 +260,9 @@
     }
     bool isKnown = true;
     for (std::size_t byte = 0; byte < 256; ++byte) {
-        char in = static_cast<char>(byte);
-        std::array<unsigned char, 4> out{};
-        char *inAt = &in;
-        auto *outAt = reinterpret_cast<char *>(out.data());
-        std::size_t inLeft = 1;
-        std::size_t outLeft = out.size();
-        ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        errno = 0;
-        const bool converted =
-            ::iconv(converter, &inAt, &inLeft, &outAt, &outLeft) != static_cast<std::size_t>(-1) &&
-            outLeft == 0;
-        // A byte that the encoding rejects (EILSEQ) is just marked -1. Any other failure, such as
-        // a byte that begins a longer character, makes the encoding unknown.
-        isKnown = isKnown && (converted || errno == EILSEQ);
-        // The three low bytes of the little-endian output are the code point.
-        encoding->map[byte] = converted ? out[0] | out[1] << 8 | out[2] << 16 : -1;
+        const auto character = characterOf(converter, static_cast<char>(byte));
+        isKnown = isKnown && character.has_value();
+        encoding->map[byte] = character.value_or(-1);
     }
     ::iconv_close(converter);
     // Every byte is mapped directly, so expat needs no conversion callback.
